The Quotation / Order Summary Report always prints its documents by date and document number, and it has no field for the size of a document. Finding the large quotations in a busy month, or reading one customer's documents together, means going through the whole list.

Let the user limit the report to a minimum and a maximum exclusive total, where 0 means no limit, and choose its sequence: date, account, sales rep or highest total first. Refuse a minimum above the maximum. Print the choices that are in use as criteria. A run that leaves the new fields alone must give today's report.

The statement ends in a fixed sort, `ORDER BY T0.TranDate, T0.DocNo`, and the criteria lines stop at the document status. The form therefore gives one view of a date range: documents in the order they were entered, whatever their value. The rows carry the debtor, the sales rep and the totals, so the data for the other views is already there. Only the controls and the clauses that use them are missing.

The two needs belong together. Someone who follows up quotations wants the large ones, preferably with the largest first. Someone who prepares a customer visit or a talk with a rep wants the documents of that account or rep next to each other. I add two number fields for the limits and one combo for the sequence. They go after `cmbDocStatus`, so the existing fields keep their order on the screen.

The base class already has `addNumberEdit`, which starts at "0" and refuses text that is not a number, and `number()`, which reads an empty edit as 0. Because the field starts at "0", zero has to mean "no limit". Otherwise an untouched maximum would cut off every document with a positive total. The cost is that nobody can ask for a limit of exactly zero, which I accept for a report about document size. A negative value is not zero, so it still works as a limit.

One helper, `totalLimit`, turns an edit into the text used both in the statement and in the criteria line, so the printed criterion cannot differ from the condition that ran. It uses `QString::number` with two decimals, which writes a decimal point whatever the locale. That matters because the value goes into the SQL as an unquoted number. The helper returns an empty string for zero, and the callers only have to test for that.

Validation needs one new rule. With a minimum of 5000 and a maximum of 1000, the two conditions can never both hold, and the user would get an empty result without a reason. `Validate` now refuses that pair with a message and puts the focus on the minimum. The rule applies only when both values are non-zero, so a minimum of 5000 with the maximum left at 0 passes. The base runs the fields' own checks before it calls `Validate`, so a text that is not a number should already have been refused by then.

For the sequence I keep date and document number as the last two sort columns in every case and only put other columns in front of them. Documents of one account or one rep then still run by date, and equal totals have a settled order too. `sequenceColumns` returns that leading part and returns an empty string for the date sequence, so the default statement ends in exactly the same `ORDER BY` text as before.

The account and rep sequences need a second column each. The debtor is found through the document's `Branch` and the rep through its `SourceBranch`, so the same code can probably stand for different customers or reps in different branches. Sorting on `T0.Account` alone would mix their documents by date when the report covers all branches. I therefore sort on `T0.Account, T0.Branch` and on `T0.SalesRep, T0.SourceBranch`. Sorting by the columns of `T0` also avoids depending on the outer joins, which give nulls for a document without a matching debtor or rep.

I considered sorting and limiting by profit or GP as well. Cost and profit columns go through helpers that give NULL to users without the right to see them, so a profit sequence would need a rule of its own for those users. Limits and a sequence on the exclusive total need no such rule. I also considered leaving the limits to the additional criteria dialog, but other forms share that dialog and it filters debtors and reps, not the values of a document.

Take a run with a minimum of 1000, a maximum of 0 and the account sequence. Today neither wish can be entered, and the statement ends in `ORDER BY T0.TranDate, T0.DocNo`. With the new fields it gains ` AND T0.TotalExcl >= 1000.00`, gets no upper bound, and ends in `ORDER BY T0.Account, T0.Branch, T0.TranDate, T0.DocNo`. The criteria gain "Minimum Total Excl" with 1000.00 and "Report Sequence" with the item text. If nobody touches the new fields, no condition, sort column or criteria line is added.

The criteria lines appear only for choices that are in use, because a line reading 0 for a limit that does not apply would be misleading. The limits are inclusive, as the dates are, so a document of exactly 1000.00 is kept in the example. The comment above `kSpec` and the one above `Validate` describe the filters and the checks, so both have to mention the new limits. One thing still has to be checked outside this form: that the report template prints rows in the order it receives them and does not group them by date itself.

A test should first pin the default run: the same ending of the statement and no new criteria lines. It should then set each limit alone and both together, and compare the conditions and the lines. Each of the four sequences needs one check of its `ORDER BY` text. Finally, 5000 against 1000 must be refused, while two equal limits must pass.

@@ -8,10 +8,12 @@
 namespace {
 
 // Lists order headers with their debtor, sales rep, totals, cost and profit, one row per document
-// before the report lays them out. Validate stops a run with an empty date, and Extract then
-// writes the chosen filters as criteria lines and builds the SELECT from the same controls. The
-// branch, date, type, status and additional criteria are all appended to one WHERE clause, so each
-// must bring its own leading AND, and the sort must follow them.
+// before the report lays them out. Validate stops a run with an empty date or with total limits
+// that exclude each other, and Extract then writes the chosen filters as criteria lines and builds
+// the SELECT from the same controls. The branch, date, type, status, additional criteria and total
+// limits are all appended to one WHERE clause, so each must bring its own leading AND, and the sort
+// must follow them. The sort always ends in date and document number; the chosen sequence only
+// puts columns in front of these two.
 const ReportFormSpec kSpec{.code = "RDR023",
                            .caption = "Quotation / Order Summary Report",
                            .memo = "Quotation / Order Summary Report",
@@ -32,22 +34,47 @@
         cmbDocStatus = addCombo("cmbDocStatus", "Document Status",
                                 {"*All* - All Status (s)", "0 - Open", "1 - Picking", "2 - Invoicing", "5 - Partial", "6 - Open and Partial",
                                  "9 - Closed"});
+        // A limit of 0, which both edits start at, is no limit.
+        edMinTotal = addNumberEdit("edMinTotal", "Minimum Total Excl");
+        edMaxTotal = addNumberEdit("edMaxTotal", "Maximum Total Excl");
+        cmbSortSeq = addCombo("cmbSortSeq", "Report Sequence",
+                              {"D - Date", "A - Account", "R - Sales Rep", "T - Highest Total First"});
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbDocType, *cmbDocStatus;
-    QLineEdit *edFromDate, *edToDate;
+    BrtComboBox *cmbBranch, *cmbDocType, *cmbDocStatus, *cmbSortSeq;
+    QLineEdit *edFromDate, *edToDate, *edMinTotal, *edMaxTotal;
 
     void OnShow() override {
         sr_Today({edFromDate, edToDate});
         cmbBranch->setFocus();
     }
     // Extract puts both dates into the statement unconditionally, so an empty one has to be
-    // refused here. Only emptiness is tested.
+    // refused here. Of the dates only emptiness is tested. Two total limits that no document can
+    // meet together are refused as such instead of finding no data.
     bool Validate() override {
         if (edFromDate->text().isEmpty()) return refuse(edFromDate, QStringLiteral("The FROM Date is invalid"));
         if (edToDate->text().isEmpty()) return refuse(edToDate, QStringLiteral("The TO Date is invalid"));
+        const double least = number(edMinTotal), most = number(edMaxTotal);
+        if (least != 0 && most != 0 && least > most)
+            return refuse(edMinTotal, QStringLiteral("The MINIMUM Total Cannot be Above the MAXIMUM Total"));
         return true;
+    }
+    // A total limit as the statement and its criteria line write it: two decimals after a point,
+    // whatever the locale. Empty for 0 or a blank edit, which set no limit.
+    static QString totalLimit(const QLineEdit* edit) {
+        const double value = number(edit);
+        return value == 0 ? QString() : QString::number(value, 'f', 2);
+    }
+    // The sort columns of the chosen sequence that go in front of date and document number; empty
+    // for the date sequence. Accounts and reps are looked up within a branch, so the branch follows
+    // the code and keeps equal codes of two branches apart.
+    QString sequenceColumns() const {
+        const QString seq = code(cmbSortSeq);
+        if (seq == QLatin1String("A")) return QStringLiteral("T0.Account, T0.Branch, ");
+        if (seq == QLatin1String("R")) return QStringLiteral("T0.SalesRep, T0.SourceBranch, ");
+        if (seq == QLatin1String("T")) return QStringLiteral("T0.TotalExcl DESC, ");
+        return QString();
     }
     bool Extract() override {
         line("Source Branch", cmbBranch);
@@ -55,6 +82,12 @@
         line("To Date", edToDate->text());
         line("Document Type", cmbDocType);
         line("Document Status", cmbDocStatus);
+        // The limits and the sequence get a line only when they change the report.
+        const QString minTotal = totalLimit(edMinTotal), maxTotal = totalLimit(edMaxTotal);
+        const QString sequence = sequenceColumns();
+        if (!minTotal.isEmpty()) line("Minimum Total Excl", minTotal);
+        if (!maxTotal.isEmpty()) line("Maximum Total Excl", maxTotal);
+        if (!sequence.isEmpty()) line("Report Sequence", cmbSortSeq);
         // The two joins use different branches: the debtor is found through the document's Branch,
         // the rep through its SourceBranch. Both are outer joins, so a document without a matching
         // debtor or rep keeps its row with nulls in those columns. GP is profit as a percentage of
@@ -91,7 +124,10 @@
         // The extra criteria refer to the aliases T1 for the debtor and T0 for the rep, as set in
         // kSpec, so renaming an alias in the SELECT means changing it there too.
         sql += criteriaSQL();
-        return UseSelect(sql + QStringLiteral(" ORDER BY T0.TranDate, T0.DocNo"));
+        // The limits are numbers and go in unquoted. Both are inclusive, as the dates are.
+        if (!minTotal.isEmpty()) sql += QStringLiteral(" AND T0.TotalExcl >= ") + minTotal;
+        if (!maxTotal.isEmpty()) sql += QStringLiteral(" AND T0.TotalExcl <= ") + maxTotal;
+        return UseSelect(sql + QStringLiteral(" ORDER BY ") + sequence + QStringLiteral("T0.TranDate, T0.DocNo"));
     }
 };
 
